The before-and-after comparison in the EIS append tests records only how many included datasets there are. A refused append that replaced or reordered the combined parts would go unnoticed, and so would one that changed the short type or the meta column descriptions. The comparison should cover these too, identifying each part by job id, type texts and row count. Datasets that are already combined should also be shown to stay unchanged when an append is refused for lack of rows, a different layout or unmatched columns. A wrong history of parts would mislabel measurement data.

Snapshot is what the refusal tests rely on: it is taken before an append that must fail and compared with one taken afterwards. For the included datasets it stores a single std::size_t, filled from getIncludedDatasets().size(). That number notices a part that is added or lost, but it says nothing about which parts are there.

Take a dataset whose list holds "first" with 3 rows and "second" with 2 rows. If a faulty refusal left the list as "first" with 3 rows twice, the present member would be 2 before and 2 after, so this part of the comparison would pass. With the parts themselves recorded, the second entries differ in job id and in row count, and the two snapshots are unequal. Swapping the two entries is caught in the same way, because vector equality respects order.

I can't simply store the DatasetInfo records and keep the defaulted comparison. Neither DatasetInfo nor the JobInfo inside it declares an equality operator, and both belong to headers that have no reason to grow one for a test. DatasetInfo also carries first_time_value, which is NaN when a dataset has no time value, and NaN never equals itself, so an untouched list could compare unequal. A small nested struct with the job id, the two type texts and the row count avoids both problems and can default its own comparison.

The short type and the meta column descriptions belong in the snapshot for the same reason. They live in the header, and a refusal that got as far as adjusting the header could alter them while leaving the tracks alone. ColumnHeader already has equality over dimension, unit and urn, so a copy of the meta header is enough. I don't want to store the whole LiveDataHeaderEis, because its equality deliberately compares only the layout and ignores types and meta columns. It would look thorough while missing exactly these two things.

A stronger snapshot helps little if the dataset under test has never been combined, since its included list is then empty. So I want a case that starts from a real combination: 3 rows of type EIS with job "first", followed by 2 rows of type GEIS with job "second". The case first pins down what the snapshot should contain, namely the type "EIS Combined" and the two parts with 3 and 2 rows. Otherwise a constructor that forgot to fill the list would make every later comparison of the parts pass trivially.

From there I try two refusals in turn against the same snapshot. The first appends a dataset with 0 rows, and the second appends one whose header has just a frequency meta column and holds 2 rows. The different layout has to be refused here because the receiving dataset already has rows; an empty one would take the other layout over. Using one snapshot for both also shows that the first refusal leaves nothing behind that the second could trip over.

Unmatched columns deserve the same treatment, because there the layouts agree and the refusal probably comes later in the append. Once the existing checks of a case have run, I append c.mine to ds, which must succeed since its columns match themselves, and require two parts. Then c.theirs is offered again, with the same "header mismatch\n" expected on stderr and the combined state expected back. I prefer this to combining the dataset at the start of the loop body, because the refusal by an uncombined dataset stays checked as it is today. As a bonus, it shows that a refused append does not stop a matching one from succeeding afterwards.

Two details need care. The constructor's member initialisers should follow declaration order, so the short type and meta columns come after waves, while the list is filled in the body from the included records. The successful append also has to happen before stderr is captured for the second time, so that the captured text belongs to the refusal alone. Everything the cases expect follows from the contract that append changes nothing on a mismatch, so the library itself needs no change.

@@ -24,7 +24,18 @@
     Tracks meta;
     std::vector<Tracks> impedances, paths, asyncPaths, potentiostats;
     std::vector<TrackWave> waves;
-    std::size_t included;
+    std::string shortType;
+    std::vector<ColumnHeader> metaColumns;
+    // What tells one included dataset from another; DatasetInfo itself has no comparison.
+    struct Part {
+        std::string jobId;
+        std::string jobType;
+        std::string jobTypeShort;
+        std::uint64_t rows;
+
+        bool operator==(const Part&) const = default;
+    };
+    std::vector<Part> included;
 
     // Copies the contents behind each getter rather than the handles, so later changes to the
     // dataset cannot alter the snapshot.
@@ -37,7 +48,12 @@
           asyncPaths(*ds.getAsyncPathTracks()),
           potentiostats(*ds.getPotentiostatTracks()),
           waves(*ds.getWaves()),
-          included(ds.getIncludedDatasets().size()) {}
+          shortType(ds.getHeader()->getShortType()),
+          metaColumns(*ds.getMetaDataHeader()) {
+        for (const DatasetInfo& info : ds.getIncludedDatasets()) {
+            included.push_back({info.jobInfo.job_id, info.job_type, info.job_type_short, info.num_rows});
+        }
+    }
 
     bool operator==(const Snapshot&) const = default;
 };
@@ -123,6 +139,27 @@
     const Snapshot before(ds);
     EXPECT_FALSE(ds.append(EisDataset()));
     EXPECT_FALSE(ds.append(eis_test::dataset(0)));
+    EXPECT_EQ(Snapshot(ds), before);
+}
+
+// A dataset that is already a combination keeps its type and its parts when a further append is
+// refused, whether for want of rows or because the layout differs.
+TEST(EisDatasetAppend, RefusalKeepsTheCombinedParts) {
+    EisDataset ds = eis_test::dataset(3, 0, "EIS", "first");
+    ASSERT_TRUE(ds.append(eis_test::dataset(2, 0, "GEIS", "second")));
+    const Snapshot before(ds);
+    EXPECT_EQ(before.type, "EIS Combined");
+    ASSERT_EQ(before.included.size(), 2u);
+    EXPECT_EQ(before.included[0].jobId, "first");
+    EXPECT_EQ(before.included[0].rows, 3u);
+    EXPECT_EQ(before.included[1].jobId, "second");
+    EXPECT_EQ(before.included[1].rows, 2u);
+
+    EXPECT_FALSE(ds.append(eis_test::dataset(0, 0, "EIS", "empty")));
+    EXPECT_EQ(Snapshot(ds), before);
+
+    const LiveDataHeaderEis otherHeader("EIS", "eis", {col("frequency")}, {}, {}, {}, {});
+    EXPECT_FALSE(ds.append(EisDataset(otherHeader, {}, {}, {}, {}, {}, {{1, 2}}, JobInfo())));
     EXPECT_EQ(Snapshot(ds), before);
 }
 
@@ -186,6 +223,14 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "header mismatch\n") << c.name;
         EXPECT_EQ(Snapshot(ds), before) << c.name;
         EXPECT_TRUE(ds.hasValidShape()) << c.name;
+        // Matching columns are still accepted, and the combined dataset refuses in the same way.
+        ASSERT_TRUE(ds.append(c.mine)) << c.name;
+        const Snapshot combined(ds);
+        EXPECT_EQ(combined.included.size(), 2u) << c.name;
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(ds.append(c.theirs)) << c.name;
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "header mismatch\n") << c.name;
+        EXPECT_EQ(Snapshot(ds), combined) << c.name;
     }
     // Surplus columns on the other side are simply not taken.
     EisDataset ds = withImpedanceColumns({col("|impedance|")}, {col("time")});
